A fighter's gravity rule reaches only the rigid bodies on its own object and below it. A scene cannot add a body placed elsewhere. Let scene files name extra bodies under `rigi2dAll`, so that these follow the fighter's gravity too, without listing any body twice.

`onStart` clears `rigi2dAll` and refills it from `getComponentsInChildren`, so the list can hold only bodies on this object or in its subtree. The registration has no entry for `rigi2dAll`, so a scene file cannot set it, and a list assigned in code before the start is lost to the `clear` call. `SetGravity` walks this list, so a body placed elsewhere in the scene never gets the fighter's scale. The main body suffers most, because its doubling starts from the scale just written. If it is not in the list, nothing resets its scale first. With gravity 1 and a starting scale of 1, a call with 1 leaves 2, and a following call with -1 leaves 4 instead of -2.

The member already exists as a vector of handles, and the registry reads such vectors, so I register it under its own name. `onStart` then has to treat what it finds there as input: I swap the list into a local, collect the children as before, and append the named bodies that are not among them. I could instead add `rigi2d` to the list automatically, but that covers only one body and changes existing scenes whose main body lies outside the object. A scene that names nothing keeps exactly the list it has today, in the same order.

Empty entries are skipped, since a null in the file becomes an empty handle. A body that is both named and a child, or named twice, must appear once, so I search the collected bodies before appending. The lists are short and this runs once at start, so a linear `std::find` is enough; it needs `<algorithm>`. Because the extras join `bodies`, the `reserve` call already counts them. The comment above `SetGravity` should also say what to do about a main body outside the children.

Take a fighter with three bodies of its own, where the list holds one of those three, one outside body and an empty entry. Today `rigi2dAll` ends with three entries; afterwards it has four, with the outside body last. A test should pin down that count and order, and check that an outside main body named in the list ends at -2 after `SetGravity(-1)`, whatever its scale was before.

@@ -13,6 +13,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,15 +23,24 @@
         .field("moveSpeed", &MovementScript::moveSpeed)
         .field("gravity", &MovementScript::gravity)
         .field("power", &MovementScript::power)
-        .field("timeLockControl", &MovementScript::timeLockControl);
+        .field("timeLockControl", &MovementScript::timeLockControl)
+        .field("rigi2dAll", &MovementScript::rigi2dAll);
 });
 
 }  // namespace
 
 void MovementScript::onStart() {
-    rigi2dAll.clear();
+    // Until here the list holds only the extra bodies that the scene names.
+    std::vector<engine::Handle<engine::RigidBody>> named;
+    named.swap(rigi2dAll);
     std::vector<engine::RigidBody*> bodies;
     object().getComponentsInChildren(bodies, true);
+    // The extras go after the fighter's own bodies; empty entries and repeats are left out.
+    for (const auto& handle : named) {
+        engine::RigidBody* extra = handle.get();
+        if (extra && std::find(bodies.begin(), bodies.end(), extra) == bodies.end())
+            bodies.push_back(extra);
+    }
     rigi2dAll.reserve(bodies.size());
     for (engine::RigidBody* body : bodies)
         rigi2dAll.emplace_back(body);
@@ -90,7 +100,8 @@
 }
 
 // With value 1 the other bodies get 1 and the main body ends at 2. That needs the main body to be
-// in rigi2dAll, because the doubling starts from the scale just written.
+// in rigi2dAll, because the doubling starts from the scale just written. A main body that is not on
+// this object or below it must therefore be named in the scene's rigi2dAll.
 void MovementScript::SetGravity(float value) {
     for (auto& handle : rigi2dAll)
         if (engine::RigidBody* body = handle.get()) body->setGravityScale(value);
